The member tests plan each holding with declarer in a single seat and read its sentence in spades alone. Cells are compared by role words such as "long" and "dummy", so a plan that is right for South but wrong for West, or that garbles the sentence in hearts, goes unnoticed. Each table row should hold for declarer in any of the four seats and for its sentence in all four suits, and the sentence comparison across the long-suit members should cover the four suits too. A few known holdings per test group should also state the expected seat numbers outright.

Check compares three things for a row: the rule number, the cells as text, and the sentence when the row gives one. All three come from one call to PlanOf. The fixture always puts declarer South and dummy North and always produces the sentence in spades, so each row examines one seating out of four and one suit out of four.

The planner itself has no such limit. A Holding carries longHand, shortHand, declarer and dummy as plain seat numbers, and SentenceOf takes a suit from 1 to 4. The header describes the seats a rule writes as roles: Long, Short, Declarer, Dummy, High and Other. A mistake in how a role becomes a seat number, or a condition that happens to hold only for South, would therefore matter in real play and still pass these tables.

The text form of the cells adds to this. The fixture prints a seat as "long" or "dummy", which keeps rows readable, but the number behind the word never appears in an expectation. If the fixture's naming and the planner agreed on a wrong seat, the row would look right. I want the tables to keep their readable words, with the numbers pinned somewhere else.

The cheapest way to cover the other seats is a property instead of more rows. When all seats of the holding are turned round the table by the same step, the same rule must decide, the same sentence must follow, and each seat among the cells must turn by that step. This follows from rules naming seats by role, so no new expectation has to be guessed for any holding. Since Check handles the rows, putting the property there strengthens the tables without touching their contents.

Writing each row four times is the obvious alternative, and I reject it. It would multiply the tables, and the role words would come out identical in all four copies, so the extra rows would show very little. Teaching the fixture to seat declarer elsewhere is also possible, but that belongs to another file, and the Holding fields are public enough to turn from here.

Turning has some traps. Value 0 means no seat, and longHand is 0 when both hands have the same length, so 0 has to stay 0. Code 5 stands for the defenders and 6 for either or neither of our hands, and those must not move either. TurnedSeat therefore changes only values from 1 to 4. The card table is different again: its 1 means lead high, not seat 1, so TurnedCells leaves kCard alone. Without that exception, each plan with card=1 would be reported as broken.

K Q J x x x opposite x x x x x in the six-five table shows the effect. The row expects rule 27 and "lead=5 notLead=long card=1", and today that is tested in one seating. With the turns in place, the same holding is planned three more times. If declarer's seat moves on by one, the notLead value must move on by one as well, while lead stays 5 and card stays 1. A rule that wrote a fixed seat would pass the first comparison and fail the turned ones.

A property can hide a mistake in its own helper, because the same arithmetic turns both the holding and the expected cells. For that reason I also want literal seat numbers, a short table for each group of tests. K J T 9 8 7 opposite 6 5 4 3 2 with declarer in seat 4 must give exactly "lead=5 notLead=4 card=1". The five-five holding A Q J x x opposite x x x x x with declarer in seat 4 must give "lead=2 take=4", which pins both hands at once.

These literal rows use holdings whose role plans the tables already expect, so each number is only the role translated for the given declarer. CheckSeats first confirms that dummy sits opposite declarer after the turn, because an error there would make the rest of the row meaningless. I include holdings with dummy long, where the short hand is declarer's, and plans that write second-round or third-round cells, since those are the easiest places to confuse long with declarer or to overlook a later cell.

For the suits, the sentence is built as an opening, the suit word and a tail. CheckSuits takes the spades text, splits it at "Spades", and requires the text in each suit to have the same opening and the same tail. What remains in the middle is the suit word, and the four words must be distinct with "Spades" among them. I do not assume which number stands for spades or how the other three words are spelled, because the property needs neither. A wrong tail or a repeated word is caught all the same.

Silence needs its own branch. Q J x x x x opposite T x x x x expects rule 28 with no cells and an empty sentence, and searching an empty text for "Spades" would find nothing. In that case the sentence must be empty in all four suits. For a rule that does speak, a spades text without the word "Spades" stops the suit check for that row, because splitting it would give a meaningless position. A text too short to hold both the opening and the tail stops it for the same reason, before any substring is taken.

The comment on the sentence field in Case needs a correction. It says that a null pointer skips the check, but from now on such a row still has its sentence examined in all the suits, using whatever text the plan produces. Only the comparison with an expected wording is skipped, and the comment has to say so. The meaning of an empty string does not change.

The loop over the long-suit family compares SentenceOf for suit 4 only, so I run that comparison over suits 1 to 4. The assertions stay fatal, since one changed rule could otherwise flood the output. I leave the comparison of cells there as it is: it compares only how many cells each member writes, and nothing here tells me that their values must agree between members. Tightening that would be a claim about the tables, not about seats or suits.

Failure messages have to say which seating went wrong, so the turned checks add the number of steps to the row's description, and the literal rows name declarer's seat. I compare cells through a small text form with numbers, in the table and round order that WritesOf documents, because a string comparison shows both plans side by side. The checks on seats and sentences are otherwise non-fatal, as the rest of Check is, so one bad row does not hide the next.

@@ -1,7 +1,12 @@
 // The holding members on holdings from their edge cases, tested on the
 // member itself: most of these never reach a member through the driver,
-// whose create-a-void and no-chance tests take them first.
+// whose create-a-void and no-chance tests take them first. Every row is
+// planned with declarer in each of the four seats and told in all four suits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "holding_fixture.h"
 #include "suitcombo/members.h"
@@ -12,6 +17,81 @@
 using namespace suitcombo;
 
 namespace {
+
+// The seat that lies turn steps further round the table. Seats are 1 to 4. The other values stay as
+// they are: 0 is no seat, 5 stands for the defenders and 6 for either or neither of our hands.
+int TurnedSeat(int seat, int turn) {
+  return seat >= 1 && seat <= 4 ? (seat - 1 + turn) % 4 + 1 : seat;
+}
+
+// The same cards with everybody moved by the same number of seats. The long hand of two equally
+// long hands is 0 and remains 0.
+Holding TurnedHolding(Holding h, int turn) {
+  h.longHand = TurnedSeat(h.longHand, turn);
+  h.shortHand = TurnedSeat(h.shortHand, turn);
+  h.declarer = TurnedSeat(h.declarer, turn);
+  h.dummy = TurnedSeat(h.dummy, turn);
+  return h;
+}
+
+// The cells that a plan must write once the table is turned. The card to lead is no seat, although
+// its code for a high card is 1, so that table is left alone.
+std::vector<CellWrite> TurnedCells(std::vector<CellWrite> cells, int turn) {
+  for (CellWrite& cell : cells)
+    if (cell.table != kCard) cell.value = TurnedSeat(cell.value, turn);
+  return cells;
+}
+
+// The cells in the form of the tables below, but with each seat as its number and not as a role.
+std::string CellsText(const std::vector<CellWrite>& cells) {
+  static const char* const names[kPlanTables] = {"lead", "notLead", "card", "take", "ride"};
+  std::string text;
+  for (const CellWrite& cell : cells) {
+    if (!text.empty()) text += " ";
+    text += names[cell.table];
+    if (cell.round > 1) text += std::to_string(cell.round);
+    text += "=" + std::to_string(cell.value);
+  }
+  return text;
+}
+
+// Rules name seats by role, so turning the table must leave the rule and the sentence as they are
+// and move each seat among the cells by the same step.
+void CheckTurns(const Member& member, const Holding& h, const std::string& where) {
+  const Decision still = Decide(member, h);
+  for (int turn = 1; turn <= 3; ++turn) {
+    const Decision turned = Decide(member, TurnedHolding(h, turn));
+    const std::string at = where + ", turned by " + std::to_string(turn);
+    EXPECT_EQ(turned.number(), still.number()) << at;
+    EXPECT_EQ(CellsText(WritesOf(turned)), CellsText(TurnedCells(WritesOf(still), turn))) << at;
+    EXPECT_EQ(SentenceOf(turned, 4), SentenceOf(still, 4)) << at;
+  }
+}
+
+// A sentence is an opening, the suit word and a tail, and only the suit word may depend on the
+// suit. The opening and the tail are cut out of the text in spades. What the four texts have
+// between them must be four different words.
+void CheckSuits(const Decision& d, const std::string& spades, const std::string& where) {
+  if (spades.empty()) {
+    for (int suit = 1; suit <= 4; ++suit) EXPECT_EQ(SentenceOf(d, suit), "") << where;
+    return;
+  }
+  const std::string spadesWord = "Spades";
+  const size_t start = spades.find(spadesWord);
+  ASSERT_NE(start, std::string::npos) << where;
+  const std::string opening = spades.substr(0, start);
+  const std::string tail = spades.substr(start + spadesWord.size());
+  std::set<std::string> words;
+  for (int suit = 1; suit <= 4; ++suit) {
+    const std::string text = SentenceOf(d, suit);
+    ASSERT_GT(text.size(), opening.size() + tail.size()) << where << ", suit " << suit;
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << where << ", suit " << suit;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << where << ", suit " << suit;
+    words.insert(text.substr(opening.size(), text.size() - opening.size() - tail.size()));
+  }
+  EXPECT_EQ(words.size(), 4u) << where;
+  EXPECT_EQ(words.count(spadesWord), 1u) << where;
+}
 
 // One row of a table: a holding as text and the plan expected for it. The member is held as a
 // function pointer and called only when the row is checked. A row pins the rule number as well as
@@ -28,7 +108,8 @@
   // Compared as one string, so the order of the cells counts too. An empty string is a real
   // expectation: the rule must write no cell at all.
   const char* writes;
-  // A null pointer skips the check, while an empty string demands that the rule says nothing. Rows
+  // A null pointer skips the comparison of the wording, though whatever the rule says must still
+  // fit all four suits, while an empty string demands that the rule says nothing. Rows
   // that end in "" therefore test more than rows that stop after the writes.
   const char* sentence = nullptr;  // checked when given
 };
@@ -47,6 +128,30 @@
   if (c.sentence) {
     EXPECT_EQ(plan.sentence, c.sentence) << where;
   }
+  const Holding h = fixture::HoldingOf(c.first, c.second, c.who);
+  CheckTurns(c.member(), h, where);
+  CheckSuits(Decide(c.member(), h), plan.sentence, where);
+}
+
+// A row with the seats spelled out. Check compares a turned plan with a plan turned by the same
+// helper, so these rows give the numbers themselves, each for one seat of declarer.
+struct SeatCase {
+  const Member& (*member)();
+  const char* first;
+  const char* second;
+  fixture::WhoIsLong who;
+  int declarer;        // 1 to 4, dummy sits opposite
+  const char* writes;  // as CellsText writes them
+};
+
+void CheckSeats(const SeatCase& c) {
+  const Holding fixed = fixture::HoldingOf(c.first, c.second, c.who);
+  const Holding h = TurnedHolding(fixed, (c.declarer - fixed.declarer + 4) % 4);
+  const std::string where = std::string(c.member().name) + " " + c.first + " opposite " +
+                            c.second + ", declarer in seat " + std::to_string(c.declarer);
+  EXPECT_EQ(h.declarer, c.declarer) << where;
+  EXPECT_EQ(h.dummy, (c.declarer + 1) % 4 + 1) << where;
+  EXPECT_EQ(CellsText(WritesOf(Decide(c.member(), h))), c.writes) << where;
 }
 
 // Who holds the singleton matters as much as its rank. With dummy long the single card is in
@@ -193,7 +298,8 @@
         // thousand in all, and one changed rule could fail many of them. The rule and the sentence
         // must be equal, while for the cells only their number is compared.
         ASSERT_EQ(other.number(), six.number()) << m->name;
-        ASSERT_EQ(SentenceOf(other, 4), SentenceOf(six, 4)) << m->name;
+        for (int suit = 1; suit <= 4; ++suit)
+          ASSERT_EQ(SentenceOf(other, suit), SentenceOf(six, suit)) << m->name << ", suit " << suit;
         ASSERT_EQ(WritesOf(other).size(), WritesOf(six).size()) << m->name;
       }
       ++holdings;
@@ -203,6 +309,23 @@
   // this check a mistake in the filters could skip holdings, or all of them, and the test would
   // still pass.
   EXPECT_EQ(holdings, 1716 * 6);
+}
+
+// The singleton is dummy's with declarer long and declarer's own with dummy long, so the short
+// hand is seat 4 or seat 2 for the same declarer in seat 2.
+TEST(SingletonOpposite, SeatsByNumber) {
+  const SeatCase cases[] = {
+      {SuitComboOneOne, "K", "4", kDeclarerLong, 2, "lead=4"},
+      {SuitComboTwoOne, "AQ", "x", kDummyLong, 2, "lead=5 notLead=4 card=1"},
+      {SuitComboThreeOne, "KJx", "Q", kDummyLong, 1, "notLead=1"},
+      {SuitComboThreeOne, "xxx", "A", kDummyLong, 4, "notLead=4 take=4"},
+      {SuitComboThreeOne, "KQx", "J", kDeclarerLong, 4, "lead=2"},
+      {SuitComboFourOne, "AKQT", "x", kDeclarerLong, 2, "lead=4 notLead=2"},
+      {SuitComboFourOne, "xxxx", "Q", kDummyLong, 2, "lead=5 notLead=2"},
+      {SuitComboFiveOne, "KQxxx", "A", kDeclarerLong, 3, "take=1"},
+      {SuitComboNineOne, "Axxxxxxxx", "K", kDummyLong, 3, "take=3"},
+  };
+  for (const SeatCase& c : cases) CheckSeats(c);
 }
 
 // With two cards each, exchanging the hands may change the rule and not just the seat. A Q
@@ -414,6 +537,26 @@
 
 namespace {
 
+// Two cards each have no long hand, and there the seats come from declarer and dummy alone. The
+// six-card rows also write cells of the second and third round, which turn like those of the first.
+TEST(DoubletonOpposite, SeatsByNumber) {
+  const SeatCase cases[] = {
+      {SuitComboTwoTwo, "AQ", "xx", kDeclarerLong, 4, "lead=2 card=1"},
+      {SuitComboTwoTwo, "xx", "AQ", kDeclarerLong, 4, "lead=4 card=1"},
+      {SuitComboTwoTwo, "QJ", "Ax", kDeclarerLong, 2, "lead=5 notLead=4 card=1 ride=2"},
+      {SuitComboThreeTwo, "AJT", "Qx", kDeclarerLong, 2, "lead=4 card=1 ride=4"},
+      {SuitComboThreeTwo, "AJT", "Qx", kDummyLong, 2, "lead=2 card=1"},
+      {SuitComboThreeTwo, "Kxx", "AJ", kDeclarerLong, 3, "lead=3 notLead=1"},
+      {SuitComboFourTwo, "AQJT", "9x", kDeclarerLong, 4, "lead=5 notLead=4 card=1 ride=2"},
+      {SuitComboFourTwo, "Kxxx", "Jx", kDeclarerLong, 2, "lead=5 notLead=6"},
+      {SuitComboFiveTwo, "AKxxx", "QT", kDeclarerLong, 4, "lead=5 take=4"},
+      {SuitComboSixTwo, "xxxxxx", "KQ", kDeclarerLong, 2, "take=4 take2=4"},
+      {SuitComboSixTwo, "Qxxxxx", "Kx", kDeclarerLong, 2, "lead=5 notLead=4 card=10"},
+      {SuitComboSixTwo, "Jxxxxx", "xx", kDeclarerLong, 4, "lead=5 lead2=5 lead3=5 notLead=4"},
+  };
+  for (const SeatCase& c : cases) CheckSeats(c);
+}
+
 // Here exchanged hands can keep their rule and only swap the seat, as A K J opposite 5 4 3 and its
 // mirror do under rule 1. In rule 19 the second cards are compared: K 8 2 opposite Q 5 3 has 8
 // over 5 and writes notLead=declarer, K 4 2 has 4 under 5 and writes notLead=dummy. In rule 17 the
@@ -574,6 +717,24 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The first two rows are mirrors and differ in the seat not to lead. The six-card row has no seat
+// in it at all, just the codes 5 and 6, and must read the same wherever declarer sits.
+TEST(ThreeOpposite, SeatsByNumber) {
+  const SeatCase cases[] = {
+      {SuitComboThreeThree, "AKJ", "543", kDeclarerLong, 2, "lead=5 notLead=2 card=1"},
+      {SuitComboThreeThree, "543", "AKJ", kDeclarerLong, 2, "lead=5 notLead=4 card=1"},
+      {SuitComboThreeThree, "AT3", "QJ9", kDeclarerLong, 4, "lead=5 notLead=4 card=1 ride=2"},
+      {SuitComboFourThree, "J964", "AQT", kDeclarerLong, 2, "lead=5 notLead=4 card=1 ride=2"},
+      {SuitComboFiveThree, "AK654", "QT3", kDeclarerLong, 3, "lead=5 take=3"},
+      {SuitComboFiveThree, "QT654", "K73", kDummyLong, 4, "lead=5 notLead=4"},
+      {SuitComboSixThree, "K87654", "T32", kDeclarerLong, 4,
+       "lead=5 lead2=5 notLead=6 notLead2=6"},
+      {SuitComboSevenThree, "A876543", "T92", kDeclarerLong, 2,
+       "lead=5 notLead=2 card=1 ride=4"},
+  };
+  for (const SeatCase& c : cases) CheckSeats(c);
+}
+
 // In four opposite four the cards under the ten matter: A K Q 2 opposite T 9 8 3 is rule 1 with a
 // high lead, opposite T 5 4 3 it is rule 2 with no cell. With five opposite four, ace and king
 // split and no queen, the hand not to lead is the one without the jack: A J or K J in the long
@@ -627,6 +788,21 @@
       {SuitComboSevenFour, "QJT9876", "5432", kDeclarerLong, 7, "", ""},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The six-four rows name one hand twice, as the one not to lead and the one to take: dummy's seat
+// when the jack is with declarer's ace, declarer's own when it is with dummy's king.
+TEST(FourOpposite, SeatsByNumber) {
+  const SeatCase cases[] = {
+      {SuitComboFourFour, "AKQ2", "T983", kDeclarerLong, 4, "lead=5 notLead=4 card=1"},
+      {SuitComboFourFour, "T983", "AKQ2", kDeclarerLong, 4, "lead=5 notLead=2 card=1"},
+      {SuitComboFourFour, "JT98", "7654", kDeclarerLong, 2, "lead=5 notLead=6"},
+      {SuitComboFiveFour, "Axxxx", "KJxx", kDeclarerLong, 1, "lead=5 notLead=1"},
+      {SuitComboSixFour, "AJxxxx", "Kxxx", kDeclarerLong, 2, "lead=5 notLead=4 take=4"},
+      {SuitComboSixFour, "Axxxxx", "KJxx", kDeclarerLong, 2, "lead=5 notLead=2 take=2"},
+      {SuitComboSevenFour, "KQJxxxx", "xxxx", kDeclarerLong, 3, "lead=5 notLead=3 card=1"},
+  };
+  for (const SeatCase& c : cases) CheckSeats(c);
 }
 
 // Rule 3 serves both mirrors, taking in the hand opposite the jack: dummy for A J x x x opposite K
@@ -660,4 +836,19 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A Q J x x opposite low cards names both hands in one plan, so a mix-up of declarer and dummy
+// shows in either cell.
+TEST(FiveOpposite, SeatsByNumber) {
+  const SeatCase cases[] = {
+      {SuitComboFiveFive, "AKxxx", "xxxxx", kDeclarerLong, 2, "notLead=2"},
+      {SuitComboFiveFive, "AJxxx", "Kxxxx", kDeclarerLong, 2, "take=4"},
+      {SuitComboFiveFive, "Axxxx", "KJxxx", kDeclarerLong, 2, "take=2"},
+      {SuitComboFiveFive, "AQJxx", "xxxxx", kDeclarerLong, 4, "lead=2 take=4"},
+      {SuitComboFiveFive, "K7432", "Q9865", kDeclarerLong, 4, "lead=5 notLead=2 card=10"},
+      {SuitComboSixFive, "A98765", "JT432", kDeclarerLong, 2, "lead=5 notLead=2 card=1 take=4"},
+      {SuitComboSixFive, "KJT987", "65432", kDeclarerLong, 4, "lead=5 notLead=4 card=1"},
+  };
+  for (const SeatCase& c : cases) CheckSeats(c);
+}
+
 }  // namespace
